On the new-idea screen, a sketch in the pending list can only be added. A wrong file or a bad screenshot stays there until the whole screen is reset, which also throws away the title and note.

Let the user take one pending sketch out, or all of them at once, from the button bar, without touching the files. The last removal should be reversible, with its sketches back in their old places, until a new idea begins. Sketches that share a file name must be tellable apart. While a save is on its way, this must be refused, as adding is.

The pending list only grows on this screen. `_goster` copies `bekleyen` into the sketch list, and the bar under the card offers "Eskiz ekle…" on the left and "Vazgeç" on the right of a stretch. Nothing beside them takes a path back out. A user who drops the wrong photo either saves it with the idea or starts over.

Starting over costs too much for one wrong picture. The notebook page calls `sifirla(false)` in one place and `sifirla(true)` in another, and "Vazgeç" is offered only in the second case. In the first case the screen does not even have a button for giving up. In both cases the title and note go too, although they have nothing to do with the mistake.

I want the control in the button bar, next to "Eskiz ekle…", because that is where sketches are added and the bar is always in view. It is a plain button, "Çıkar…", that opens a menu with one entry per pending sketch. I considered removing the selected thumbnail with the Delete key, but that depends on how `EskizListesi` handles selection and keys, which I would have to check first. A menu built from `bekleyen` depends only on this screen's own list.

The button is visible only when it has something to offer: a pending sketch, or one just taken out. `_goster` already runs whenever the list is redrawn, so it is the right place to decide that. An empty screen therefore looks as it does today. With sketches pending, the row needs room for one more button, so I keep the text to one short word. A very narrow window probably deserves a look by hand.

I cannot add a member, because the class declaration stays as it is. The button gets an object name, and a small helper finds it with `findChild`. The helpers stand in the anonymous namespace and use only what `IlkEkran` already offers publicly: `bekleyen`, `_goster()` and `kaydediliyor()`.

A removal by mistake must be reversible, above all for a pasted screenshot, since the clipboard has often moved on by then. I keep one `QStringList` as a property of the button: the pending list as it was before the last removal. Whatever is in that list and no longer in `bekleyen` is what "Geri al" brings back. If the user adds the same file again by hand, nothing is missing any more and the entry disappears without extra bookkeeping.

Take `bekleyen` as a.png, b.png, c.png. Today those three stay until the screen is reset. With the menu, choosing "Çıkar: b.png" leaves a.png, c.png and remembers the three. If d.png is then added, the list is a.png, c.png, d.png. "Geri al: b.png" inserts b.png at index 1, which gives a.png, b.png, c.png, d.png. Inserting the missing paths in ascending order of their old index, capped at the current size, also works after "Tümünü çıkar (3)".

Remembering the whole earlier list is simpler than storing pairs of index and path, and it avoids a trap. Putting the old list back as it stood would drop d.png, which was added after the removal. Merging the missing paths into the current list keeps both. Only the last removal can be undone: a second one replaces the remembered list, which is enough for a slip of the hand.

The pasted pictures need some care. `_pano_resmi_yaz` starts numbering at `bekleyen.size() + 1`, so after a removal the first number it tries may belong to a file that exists. With kiresta_pano_1.png and kiresta_pano_2.png pending, taking the first one out makes the next paste try 2. `dosya::yeni_yaz` returns a false value for a name that is taken, so the loop goes on to 3. I therefore leave the removed file in the private folder, where "Geri al" finds it, and extend the comment there to say so.

The remembered list must not outlive the idea it belongs to, because the private folder goes when the next idea begins. `_yeni_tur` is where the round counter advances and the waiting encodes are dropped, so the property is cleared there too. In `sifirla` this has to happen before the list is redrawn, or the button would stay visible on an empty screen. As far as I know it does, but the test should hold it.

A save on its way already has its own list of sketches, so taking one out at that point would change the screen and not the idea. The click does nothing while `_yolda` is set, as `_ekle` does. The menu opens without blocking, so a save can also start while it is open, for instance when the last pasted picture lands. For that reason removal and undo each check `kaydediliyor()` again when an entry is chosen. `_bekleme_gorunumu` gives the button the same disabled look as the others.

The entries carry paths, not row numbers, so a picture that joins while the menu is open cannot shift the choice to its neighbour. "Tümünü çıkar" likewise takes out the sketches that were pending when the menu opened. A picture that lands in between stays, because the user has not seen it in the menu.

Names need attention as well. Two folders can each give an a.png, and two entries reading "Çıkar: a.png" would be a guess. When a name occurs more than once, the entry shows the path instead, shortened in the middle, and the tool tip of each "Çıkar:" entry has the path whole. An ampersand is doubled so that the menu does not read it as a mnemonic, and the tool tip text is escaped so that a file name is never read as markup.

A test should add three files, click the button, trigger the middle entry and check `bekleyen`, then undo and expect the first order again. It should also undo after another file was added, undo a removal of all, and check that a reset hides the button. Two files of the same name must give different entries. With a save held, a click must open no menu, and an entry triggered from a menu opened earlier must leave `bekleyen` alone. For pasted pictures, one taken out and brought back must still have its file after a further paste.

@@ -1,5 +1,6 @@
 #include "kr/pencere/defter/ilk_ekran.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,6 +20,9 @@
 #include <QSizePolicy>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "kr/aile.h"
 #include "kr/defter.h"
@@ -53,6 +58,112 @@
 public:
     QSize sizeHint() const override { return {KART_GENISLIGI, QFrame::sizeHint().height()}; }
 };
+
+// The object name of "Çıkar…", the button that takes pending sketches out again.
+const QString CIKAR_ADI = QStringLiteral("eskiz_cikar");
+// That button's property: the pending list as it was before the last removal. What is in it
+// and no longer pending is what "Geri al" brings back.
+constexpr const char* ONCEKI_OZELLIGI = "cikarmadan_onceki";
+// A sketch's name in the menu is cut at this width, in pixels.
+constexpr int MENU_ADI_GENISLIGI = 420;
+
+QPushButton* cikar_dugmesi(const QWidget* ekran)
+{
+    return ekran->findChild<QPushButton*>(CIKAR_ADI);
+}
+
+// The sketches of the last removal that are still out, in the order they were pending.
+QStringList son_cikarilanlar(const IlkEkran& ekran)
+{
+    const QStringList onceki = cikar_dugmesi(&ekran)->property(ONCEKI_OZELLIGI).toStringList();
+    QStringList cikan;
+    for (const auto& yol : onceki)
+        if (!ekran.bekleyen.contains(yol)) cikan << yol;
+    return cikan;
+}
+
+// Takes `yollar` out of the pending sketches. Their files stay where they are, a pasted
+// picture's too (it goes with its private folder), so that they can be brought back.
+void eskizleri_cikar(IlkEkran& ekran, const QStringList& yollar)
+{
+    // A save may have begun while the menu was open: it has its own list of sketches already.
+    if (ekran.kaydediliyor()) return;
+    const QStringList onceki = ekran.bekleyen;
+    QStringList kalan;
+    for (const auto& yol : onceki)
+        if (!yollar.contains(yol)) kalan << yol;
+    if (kalan.size() == onceki.size()) return;
+    cikar_dugmesi(&ekran)->setProperty(ONCEKI_OZELLIGI, onceki);
+    ekran.bekleyen = kalan;
+    ekran._goster();
+}
+
+// Brings the sketches of the last removal back to their old places; what was added since
+// stays, after them where they stood at the end.
+void cikarilanlari_geri_al(IlkEkran& ekran)
+{
+    if (ekran.kaydediliyor()) return;
+    QPushButton* dugme = cikar_dugmesi(&ekran);
+    const QStringList onceki = dugme->property(ONCEKI_OZELLIGI).toStringList();
+    // In ascending order, so that each old index is right again when its turn comes.
+    for (qsizetype i = 0; i < onceki.size(); ++i) {
+        if (ekran.bekleyen.contains(onceki[i])) continue;
+        ekran.bekleyen.insert(std::min<qsizetype>(i, ekran.bekleyen.size()), onceki[i]);
+    }
+    dugme->setProperty(ONCEKI_OZELLIGI, QVariant());
+    ekran._goster();
+}
+
+// A sketch as the menu names it: its file name, or its path where another one of `hepsi` has
+// the same file name. Cut in the middle when long; an "&" is shown, not read as a mnemonic.
+QString menu_adi(const QString& yol, const QStringList& hepsi, const QMenu& menu)
+{
+    const QString ad = defter::dosya_adi(yol);
+    const auto ayni_adli = std::count_if(hepsi.cbegin(), hepsi.cend(),
+                                         [&ad](const QString& y) { return defter::dosya_adi(y) == ad; });
+    QString metin = menu.fontMetrics().elidedText(ayni_adli > 1 ? QDir::toNativeSeparators(yol) : ad,
+                                                  Qt::ElideMiddle, MENU_ADI_GENISLIGI);
+    return metin.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The menu of "Çıkar…": each pending sketch, all of them, and the last removal's undoing.
+// It does not block: its entries hold paths, never rows, since a pasted picture may join the
+// list while it is open.
+void cikarma_menusu_ac(IlkEkran& ekran)
+{
+    const QStringList yollar = ekran.bekleyen;
+    const QStringList cikan = son_cikarilanlar(ekran);
+    if (yollar.isEmpty() && cikan.isEmpty()) return;
+
+    auto* menu = new QMenu(&ekran);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (const auto& yol : yollar) {
+        QAction* eylem = menu->addAction(QStringLiteral("Çıkar: ") + menu_adi(yol, yollar, *menu));
+        // Escaped: a path is never read as markup.
+        eylem->setToolTip(QStringLiteral("<p>") + QDir::toNativeSeparators(yol).toHtmlEscaped() +
+                          QStringLiteral("</p>"));
+        QObject::connect(eylem, &QAction::triggered, &ekran,
+                         korumali([&ekran, yol](bool) { eskizleri_cikar(ekran, QStringList{yol}); }));
+    }
+    if (yollar.size() > 1) {
+        menu->addSeparator();
+        QAction* tumu = menu->addAction(QStringLiteral("Tümünü çıkar (%1)").arg(yollar.size()));
+        // Those the menu named: one that joined since was not meant.
+        QObject::connect(tumu, &QAction::triggered, &ekran,
+                         korumali([&ekran, yollar](bool) { eskizleri_cikar(ekran, yollar); }));
+    }
+    if (!cikan.isEmpty()) {
+        if (!yollar.isEmpty()) menu->addSeparator();
+        const QString ne = cikan.size() == 1 ? menu_adi(cikan.first(), cikan + yollar, *menu)
+                                             : QStringLiteral("%1 eskiz").arg(cikan.size());
+        QAction* geri = menu->addAction(QStringLiteral("Geri al: ") + ne);
+        QObject::connect(geri, &QAction::triggered, &ekran,
+                         korumali([&ekran](bool) { cikarilanlari_geri_al(ekran); }));
+    }
+    const QPushButton* dugme = cikar_dugmesi(&ekran);
+    menu->popup(dugme->mapToGlobal(QPoint(0, dugme->height())));
+}
 
 }  // namespace
 
@@ -134,6 +245,13 @@
     auto* dugmeler = new QHBoxLayout;
     auto* ekle = _ekle_dugme = new QPushButton(QStringLiteral("Eskiz ekle…"));
     dugmeler->addWidget(ekle);
+    // Hidden until there is a sketch to take out (see _goster); a short word, for narrow windows.
+    auto* cikar = new QPushButton(QStringLiteral("Çıkar…"));
+    cikar->setObjectName(CIKAR_ADI);
+    cikar->setToolTip(QStringLiteral("Eklenen eskizi listeden çıkarır ya da son çıkarılanı geri getirir; "
+                                     "dosyanın kendisine dokunmaz."));
+    cikar->setVisible(false);
+    dugmeler->addWidget(cikar);
     dugmeler->addStretch(1);
     vazgec = new QPushButton(QStringLiteral("Vazgeç"));
     dugmeler->addWidget(vazgec);
@@ -166,6 +284,12 @@
     connect(baslik, &QLineEdit::returnPressed, this, korumali([this] { kaydet(); }));
     connect(eskizler, &EskizListesi::birakildi, this, korumali([this](const QStringList& y) { _ekle(y); }));
     connect(ekle, &QPushButton::clicked, this, korumali([this](bool) { _sec(); }));
+    connect(cikar, &QPushButton::clicked, this, korumali([this](bool) {
+                if (_yolda) return;
+                // The sketches the menu names are in view, also on a low screen.
+                _kaydirma->ensureWidgetVisible(eskizler, 0, 0);
+                cikarma_menusu_ac(*this);
+            }));
     connect(vazgec, &QPushButton::clicked, this, korumali([this](bool) {
                 if (ayrilabilir()) emit vazgecildi();
             }));
@@ -223,6 +347,8 @@
     ++_tur;
     _kodlanan = 0;
     _png->siradakileri_birak();
+    // A sketch taken out of the last idea does not come back into the new one.
+    cikar_dugmesi(this)->setProperty(ONCEKI_OZELLIGI, QVariant());
     _kaydet_bekliyor = false;
     if (ileti->text() == PANO_EKLENIYOR) ileti->clear();
 }
@@ -237,6 +363,8 @@
     QList<QPair<QString, QString>> ogeler;
     for (const auto& yol : bekleyen) ogeler.append({yol, defter::dosya_adi(yol)});
     eskizler->doldur(ogeler);
+    // Also with nothing pending, while the last removal can be undone.
+    cikar_dugmesi(this)->setVisible(!bekleyen.isEmpty() || !son_cikarilanlar(*this).isEmpty());
 }
 
 void IlkEkran::_ekle(const QStringList& yollar)
@@ -270,7 +398,8 @@
     // boxes take nothing and, with the buttons, look so, each keeping the focus it has.
     baslik->setReadOnly(bekliyor);
     anlatim->setReadOnly(bekliyor);
-    for (QWidget* w : std::initializer_list<QWidget*>{baslik, anlatim, kaydet_dugme, _ekle_dugme}) {
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{baslik, anlatim, kaydet_dugme, _ekle_dugme, cikar_dugmesi(this)}) {
         w->setProperty("bekliyor", bekliyor);
         w->style()->unpolish(w);
         w->style()->polish(w);
@@ -302,7 +431,8 @@
         }
         _pano = std::move(klasor);
     }
-    // Created exclusively from the next number on: a file of an earlier paste is never overwritten.
+    // Created exclusively from the next number on: a file of an earlier paste is never
+    // overwritten, not even that of a picture taken out, which "Geri al" may bring back.
     const QDir gecici(_pano->path());
     try {
         for (qsizetype n = bekleyen.size() + 1;; ++n) {
